The pool task test is meant to show that a worker goes back to its own transaction view once a task has run in the caller's view. Its leak check counts bad views over a second round of very short tasks, and one fast worker can take several of them. A worker that still holds the caller's view may then go unexamined, and the test passes. The check should examine the workers that ran tasks whatever the scheduling, and a view left on a single worker should be shown to be found. The calling thread's snapshot should be checked after the scope as well.

The test hands 64 tasks to parallelForInCallerView while the calling thread has a read-only view with a fake snapshot. It then asks whether any worker kept that view. The question is put through a second call, pool.parallelFor(0, 64, ...), whose body raises leaked when it sees readOnlyMode set or a snapshot that is not null. The expectation is that leaked stays at 0.

The weakness is that the second call says nothing about which threads it reached. ThreadPool::parallelFor cuts the range into at most one chunk per thread and queues the chunks, but any free worker may take the next one. The body only reads two thread-local settings, so a chunk ends almost at once. The worker that wakes first can take several chunks before the others wake, and then leaked is a statement about that worker alone.

An example makes this concrete. The pool has 4 threads, so 64 indices become four chunks of 16. Suppose one worker, W3, is left with readOnlyMode true, and the other workers are clean. If W1 takes all four chunks, the body runs 64 times on W1, leaked is 0 and the test passes. If W3 happens to take one chunk, leaked is 16 and the test fails. The same defect is therefore caught or missed depending on scheduling.

Raising the number of indices does not cure this, because the number of chunks is bounded by the number of threads and one worker can still take them all. A sleep in the body makes the miss rarer, but it remains a guess about timing. What the check needs is for each task to keep hold of its worker until the other tasks have started. A busy worker cannot take a second task, so the remaining tasks have to go to other workers.

I put that into a small helper, viewsOfWorkers, which runs exactly getThreadCount() tasks. Each task reads the view of its thread, stores it under the thread's id, raises started, and waits on a condition variable until started equals the number of tasks. With W3 dirty as above, the four tasks occupy four different workers, the map has an entry for W3 with readOnlyMode true, and the expectation on that entry fails on every run.

The pool warns that work on a worker must not wait for further work of the same pool, so I have to be sure that this wait is legitimate. There is one task per thread of the pool, and the pool is otherwise idle at that point, so all the tasks can be running together. This rests on the pool starting as many workers as its thread count, which is probably so for a pool of two or more. I do not want a hang if it ever stops being true, so the wait is bounded at 30 seconds. std::latch and std::barrier would be shorter, but they offer no timed wait, which is why I use a mutex and a condition variable.

Even when the bound is reached, the result stays useful. With one worker too few, the workers that exist all sit in the wait while the last task is still queued, so each of them is already in the map. Because the map is keyed by thread id, a worker that runs two tasks still has one entry. A pool of one thread is harmless too: its single task meets the condition immediately and does not wait.

The test should also say outright that the right threads were examined, rather than rely on the helper's reasoning. While the 64 tasks run in the caller's view, I record the id of each thread other than the caller that runs one, in a set guarded by its own mutex. Afterwards each recorded id must have an entry in the map. I do not compare the map's size with the thread count, because the claim under test concerns workers that ran a task, and only those can have been left with the wrong view. The existing expectation that onOtherThreads is above 0 stays, and it also guarantees that the recorded set is not empty.

For the views themselves I replace the single leaked counter with two expectations per worker, one on readOnlyMode and one on snapshot, each naming the worker's id. A failure then tells which half of the view remained and where, while the old counter only gave a number of indices. The strictness is the same: a view with either setting still in place fails.

The calling thread has a similar gap. After the scope ends, the test only checks that readOnlyMode is false, so a snapshot left behind on that thread would go unnoticed. ScopedThreadView puts both settings back, and the thread starts without a snapshot, so the test can expect null there. I write it as a plain comparison inside EXPECT_TRUE, because CommittedSnapshot may be only forward declared here and nothing about it needs printing.

Since the inspection is now a piece of logic of its own, it deserves a case that shows it can fail. AViewLeftOnOneWorkerIsFound submits one task that sets DataManager::readOnlyMode_ directly and returns its thread id, which imitates a task that does not clean up. The map must then contain that id, and readOnlyMode must be true for that worker and false for any other. The 64 short tasks used so far could have missed that worker entirely. Setting the flag by hand is acceptable because the setting belongs to the thread, and the pool's workers end with the pool at the close of the test.

I considered a case in which a task throws inside the caller's view, as that is another way a view could stay behind. It depends on how parallelForInCallerView passes failures on, which I would have to check first, and it is a different question from whether the workers get examined. I keep to the latter. The only other change is the set of standard headers for the map, the set, the mutex, the condition variable and the time bound.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,27 @@
     Record r;
     r.setValue("x", PropertyValue(v));
     return r;
+}
+
+// The transaction view each worker of an idle pool has between tasks. There
+// is one task per thread of the pool, and each holds its worker until all of
+// them have started: a quick worker cannot take two and leave another one
+// out. The wait is bounded, so that a pool unable to run them all at once
+// does not hang the test.
+std::map<std::thread::id, storage::DataManager::ThreadView> viewsOfWorkers(concurrent::ThreadPool& pool) {
+    std::map<std::thread::id, storage::DataManager::ThreadView> views;
+    std::mutex mutex;  // guards views and started
+    std::condition_variable allStarted;
+    unsigned long started = 0;
+    const unsigned long tasks = pool.getThreadCount();
+    pool.parallelFor(0, tasks, [&](unsigned long) {
+        const auto view = storage::DataManager::currentThreadView();
+        std::unique_lock<std::mutex> lock(mutex);
+        views.emplace(std::this_thread::get_id(), view);
+        if (++started == tasks) allStarted.notify_all();
+        allStarted.wait_for(lock, std::chrono::seconds(30), [&] { return started == tasks; });
+    });
+    return views;
 }
 
 TEST(PhysicalOperator, EmptyBatchesAreNotTheEndAndReopenRestarts) {
@@ -116,6 +142,23 @@
     EXPECT_EQ(QueryContext{}.parametersOrNull(), nullptr);
 }
 
+// The look at the workers that the next test relies on: a view left behind
+// on a single worker shows, whichever worker it is.
+TEST(PoolTasks, AViewLeftOnOneWorkerIsFound) {
+    concurrent::ThreadPool pool(4);
+    // The setting is the worker's own and ends with the pool.
+    std::future<std::thread::id> marking = pool.submit([] {
+        storage::DataManager::readOnlyMode_ = true;
+        return std::this_thread::get_id();
+    });
+    const std::thread::id marked = marking.get();
+    const auto views = viewsOfWorkers(pool);
+    EXPECT_EQ(views.count(marked), 1u);
+    for (const auto& [worker, view] : views) {
+        EXPECT_EQ(view.readOnlyMode, worker == marked) << "on worker " << worker;
+    }
+}
+
 // Pool threads do not carry the query thread's transaction view; the helper
 // hands it to every task and leaves each worker with its own afterwards.
 TEST(PoolTasks, TasksRunInTheCallersTransactionView) {
@@ -124,25 +167,34 @@
     storage::DataManager::ThreadView mine{true, fakeSnapshot};
     std::atomic<int> seen{0};
     std::atomic<int> onOtherThreads{0};
+    std::mutex workersMutex;
+    std::set<std::thread::id> workers;  // those that ran a task
     const std::thread::id caller = std::this_thread::get_id();
     {
         storage::DataManager::ScopedThreadView scope(mine);
         parallelForInCallerView(pool, 0, 64, [&](unsigned long) {
             const auto view = storage::DataManager::currentThreadView();
             if (view.readOnlyMode && view.snapshot == fakeSnapshot) ++seen;
-            if (std::this_thread::get_id() != caller) ++onOtherThreads;
+            if (std::this_thread::get_id() != caller) {
+                ++onOtherThreads;
+                std::lock_guard<std::mutex> lock(workersMutex);
+                workers.insert(std::this_thread::get_id());
+            }
         });
     }
     EXPECT_EQ(seen.load(), 64);
     EXPECT_GT(onOtherThreads.load(), 0);
     EXPECT_FALSE(storage::DataManager::currentThreadView().readOnlyMode);
-
-    std::atomic<int> leaked{0};
-    pool.parallelFor(0, 64, [&](unsigned long) {
-        const auto view = storage::DataManager::currentThreadView();
-        if (view.readOnlyMode || view.snapshot != nullptr) ++leaked;
-    });
-    EXPECT_EQ(leaked.load(), 0);
+    EXPECT_TRUE(storage::DataManager::currentThreadView().snapshot == nullptr);
+
+    const auto views = viewsOfWorkers(pool);
+    for (const std::thread::id& worker : workers) {
+        EXPECT_EQ(views.count(worker), 1u) << "worker " << worker << " ran a task but was not looked at";
+    }
+    for (const auto& [worker, view] : views) {
+        EXPECT_FALSE(view.readOnlyMode) << "left on worker " << worker;
+        EXPECT_TRUE(view.snapshot == nullptr) << "left on worker " << worker;
+    }
 }
 
 }  // namespace
